When undoing a remittance run stops because an item the run added cannot be deleted, that item has already lost its explanation code. Undoing the same row again then treats it as an ordinary item of the claim and leaves it there. A repeated undo should still recognise such an item and remove it, so that the claim does not keep a service line that only the remittance created.

The header comment promises that undoing the same row again carries on after a stop. For items, `clearItems` does not fully keep that promise. It works out `drop` from the explanation code and the service date, then blanks `kExplCode` along with the payment fields and writes the item. Only later does it call `items.del`. If `deleted` comes back as 0, which `Vue` documents for a row whose lock was refused, the function returns false. By then the stored row no longer holds the code that marked it as added by the run.

Take a claim on day 1000 and an added item with the code `kAddedItemCode`, also dated day 1000. In the first undo `drop` is true, the blank code is written, the delete is refused and the work stops. In the second undo the code is empty and the distance is 0 days, which is not greater than `kItemDayLimit`, so `drop` is false. The item is written once more and stays on the claim. With the new lines the first undo writes the item with its code intact, so the second undo reads the same code, gets `drop` true again and retries the delete.

The fix is to blank the explanation code only when the item is kept. The other three fields can still be cleared on an added item, because none of them takes part in the decision. I also move the decision into a small function of its own, `addedByRun`. Its comment can then say which two stored fields a repeated undo depends on, and that they have to survive until the delete. An item recognised by its date alone does not have this problem: an item on day 1366 of that claim is 366 days away in both attempts, since the service date is never changed here.

I considered skipping the write for added items and deleting them straight away. However, the step to the following item is taken after that write, and with two added items in a row the view would have to step on right after a delete, without a write in between. That probably works, but it would need checking in `Vue`, and keeping the write avoids the question. Putting the code back after a refused delete is weaker still, because it needs a second write to a row that has just refused a lock.

When nothing fails, the result is the same as today: kept items lose their payment and code, and added items are deleted. An item dated close to its claim whose code was already blanked by an earlier stopped undo cannot be recognised by this change, because the information is gone from the row. A test should refuse the delete of an added item dated close to its claim, check that the undo reports failure and that the stored code is still there, then allow the delete, undo again and check that the item is gone. It should also check that an ordinary item ends up with a blank code.

@@ -3,8 +3,9 @@
  * then the row's kind selects undoBatch or undoRaProcessing. Both find the run's claims by the
  * stamp in the row, reset each one and blank its stamp, so it drops out of the view and goBeg
  * yields the next. The first failed write stops the work: claims already reset stay so, the others
- * keep their stamp, and undoing the same row again carries on with them. Files are touched only
- * after the last claim.
+ * keep their stamp, and undoing the same row again carries on with them. An item the run added
+ * keeps its explanation code until it is deleted, so that the repeated undo still knows it. Files
+ * are touched only after the last claim.
  */
 #include <windows.h>
 
@@ -156,6 +157,15 @@
   useTables(view, links, {tbl::kService}, tag::service::kClaimkey);
 }
 
+// True for an item the run added: it carries the run's explanation code, or it is dated too far
+// from its claim. With a claim on day 1000, an item on day 1365 stays and one on day 1366 is
+// dropped. A repeated undo asks this again from the stored row, so neither field may change in an
+// added item before the item is deleted.
+bool addedByRun(Record& item, long claimDate) {
+  if (trimmed(item.getString(itemrec::kExplCode)) == kAddedItemCode) return true;
+  return std::labs(claimDate - item.getLong(itemrec::kServiceDate)) > kItemDayLimit;
+}
+
 // Clears the payment of every item of the claim and removes the items the
 // run added; false when an item could not be written or removed.
 bool clearItems(Vue& items, Record& claim) {
@@ -165,14 +175,14 @@
   const long claimDate = claim.getLong(r::kClaimDate);
   Record item = items.goBeg();
   while (!item.isBlank()) {
-    // Decided before the explanation code is blanked below, as the test reads it. With a claim on
-    // day 1000, an item on day 1365 stays and one on day 1366 is dropped.
-    const bool drop = trimmed(item.getString(itemrec::kExplCode)) == kAddedItemCode ||
-                      std::labs(claimDate - item.getLong(itemrec::kServiceDate)) > kItemDayLimit;
+    // Decided before the explanation code is blanked below, as the test reads it.
+    const bool drop = addedByRun(item, claimDate);
     item.setString(String(), itemrec::kRMark);
     item.setString(String(kZero), itemrec::kFeePaid);
     item.setLong(Date::kBlank, itemrec::kRaDate);
-    item.setString(String(), itemrec::kExplCode);
+    // An item about to be deleted is written with its code: should the delete fail, the code is
+    // what tells the next undo that the run added the item.
+    if (!drop) item.setString(String(), itemrec::kExplCode);
     if (!writeRecord(items, item)) return false;
     int step = 1;
     // The following item is fetched while the current one still exists to step from; after the
@@ -184,6 +194,7 @@
     if (drop) {
       int deleted = 0;
       items.del(item, 1, deleted);
+      // The row left behind is still marked as added, so undoing again comes back to this delete.
       if (!deleted) return false;
     }
     item = next;
